The tests of the label stage leave several of its documented rules unpinned. Reserved names are tried only as GR3, GR8 and GR09, so neither end of the GR0 to GR7 range is checked. Eight characters pass, but no error count is expected for nine. The filed copy of a report is examined for one fault kind, and the labels kept in the record pipelines are not compared at all. Please cover these rules, the single-blank line and the emptying of the char-array label tables, keeping the existing checks, so that a slip in a limit or a stored label shows up.

The label stage has a small set of form rules, L1 to L5, and three implementations: wide records, narrow records and the char-array tables. The error table in this file runs each source through all three and compares `ErrorKazu`. That is a good frame, but the inputs sit in the middle of the rules rather than at their edges. An implementation with a limit wrong by one can pass the table as it stands.

The reserved-word rule shows this best. The rows are GR3 with one error, and GR8 and GR09 with none. If a comparison started at GR1, or stopped at GR6, GR3 would still be refused and GR8 would still pass. Under the present rows a source with GR0 or GR7 is not tried, so a wrong count for either goes unnoticed. With the new rows, `GR0 RET` and `GR7 RET` must each give 1 in WP, NA and N.

The length rule has the same gap from the other side. `ABCDEFGH RET` expects 0, and its comment says that 8 characters pass. A longer label does appear among the char-array slots, but it has 30 characters, and its check looks at the text and not at a count. `ABCDEFGHI RET` is the first length that must fail, because the default of `MaxLabelLength` is 8. I expect 1 error in all three pipelines, since the nine letters break no other rule.

The character rule needs one row that isolates it. `aB` gives 1 error in WP and 2 in NA and N, because the lower-case letter is in the first place and the members differ there. `ABc` puts the lower-case letter in third place, so only L3 applies and the count is 1 everywhere. `A1B2` is the counterpart: digits after a capital are allowed, so it must give 0.

Two further rows concern how faults add up. `1AB` followed by `GR3` holds two different faults on two lines, and the stage checks the form of every label, so the sum is 2. Two equal labels are the plain duplicate case. The existing row has three equal labels, where the members differ, with 1 error in the record members and 2 in the char-array one. With just two labels there is one pair to report, so all three must agree on 1.

L3 is reported for the first offending label of a program only. The current table fixes the number of such reports but not which label they concern. An implementation that kept the last one would also count 1. I therefore want a separate test with `A$` on line 3 and `B$` on line 4, requiring a report that mentions `line 3:` and none that mentions `line 4:`. I use the line number because the wording differs between pipelines, while the head of a report has one form.

For the texts, I add only expectations that follow from wording already fixed in the table or from the documented rule. `GR0` in the wide pipeline must be named in the sentence where `GR3` is named today. `1AB` and `AB$` move to line 3 behind a ` NOP`, which shows that the number in the head follows the line; the neighbouring rows of this table put the label on line 2. For nine characters I look for `There are 9 characters in it. ` in the char-array pipeline, the same sentence that the slot test finds with 30. I do not guess at the length wording of the record pipelines.

The wide member also files each report in `MsgListW`, without the head. The comment above the existing test speaks of L1 to L5, yet that test exercises `AB$` alone. I want one case per rule, each on line 3, so `LineIndex` must be 2. Each case must leave exactly one record of kind `kKindError`. The existing test stays, because it compares the token and the text line exactly.

How the words are spread over the nine `TextLine` entries is a detail I do not want to fix for the other rules. The new test joins the entries, looks for a known fragment, and requires that neither `Error : ` nor `line 3` occurs. For the length fault I do not compare a fragment, and the case says so with `nullptr`, as the `Texts` table already does for its Japanese column. The reserved-word fragment starts after the name, so it holds whether the name is filed as the token or in the text.

Storage needs a small helper, because the label lives in `LabelStr` for the two record pipelines and in `LabelChH` for the char-array one. With it, one loop can compare all three. The source has a TAB after `LOOP`, an eight-letter label and a twelve-letter one. The expected labels are `MAIN`, `LOOP`, `ABCDEFGH` and the full `ABCDEFGHIJKL`, with one error for the last. Twelve characters fit into the 20 that a char-array slot holds, so no cutting enters the comparison.

The existing char-array slot test begins at row 1. The stage covers both the START line and the END line, so I add row 0, which must hold `MAIN`, and row 4, the END line, which begins with a blank and must hold `" "`. A line that is a single blank is a different case: it is documented to count as empty. With ` RET` on row 1 and a lone blank on row 2, row 1 must be `" "`, while row 2 must be `""` with a `word_kazu` of 0. The END line is then row 3, and the end mark 0xFF is on row 4. If the file edit already trims that blank, the expected slot is the same.

The test that runs several files through the char-array driver discards the console text of its first run and checks only that `NoteKazu` is 2. That number would also be right if the notes named the wrong two labels. X is referenced by `LD`, while Y and Z stand on lines 5 and 6 without a use. The wording of the note is fixed at the end of the same test for `W`, so I can require the same form for Y and Z and the absence of `"X"`.

That test shows the clearing through notes, which touches only the few lines its sources have. A direct test of `ClearLabelTablesN` can fill all `kMaxLineN` rows with a label and a mark, then require empty slots and zero marks. This catches a clear that stops early. I leave `LabelValue` out, because the exact number that stands for an empty value is not something I want this test to decide.

I considered running the NW and AP pipelines through the same tables. They probably share the label members with WP and NA, but the `Line` type of the fixture has three values, and widening it belongs in the shared helper. All the additions therefore stay with the three pipelines this file already compares. No existing expectation is removed or weakened. I have not run the new cases; they rest on the documented rules and on texts the file already expects, so they still have to be run once against the program.

@@ -25,6 +25,11 @@
     else Prepare(src, stage_test::kRowLabels, line == Line::WP ? Pipe::WP : Pipe::NA);
     return cap.Text();
   }
+  // The label that the stage stored for line i.
+  static std::string StoredLabel(Line line, size_t i) {
+    if (line == Line::N) return pCorrectScode->LabelChH[i];
+    return line == Line::WP ? Cp932(LineW(i).LabelStr) : LineA(i).LabelStr;
+  }
   // The next file of the char-array driver: the cycle resets everything but the checker.
   static void NextFileN() {
     ResetBasicDataH(*pBasicData);
@@ -44,11 +49,18 @@
       {"AB$ RET\n", {1, 1, 1}},                       // L3
       {"1AB RET\n", {1, 1, 1}},                       // L2 only
       {"aB RET\n", {1, 2, 2}},                        // L2, and L3 where every position counts
+      {"ABc RET\n", {1, 1, 1}},                       // L3 only, the first letter is a capital
+      {"A1B2 RET\n", {0, 0, 0}},                      // digits pass after the first letter
       {"GR3 RET\n", {1, 1, 1}},                       // L5
+      {"GR0 RET\n", {1, 1, 1}},                       // L5, the first register
+      {"GR7 RET\n", {1, 1, 1}},                       // L5, the last register
       {"GR8 RET\nGR09 RET\n", {0, 0, 0}},             // no reserved words
       {"LOOP\n RET\n", {1, 1, 0}},                    // L1; the char-array member has none
       {"A$ LD GR1,B$\nB$ RET\n", {1, 1, 1}},          // L3 for the first such label only
       {"ABCDEFGH RET\n", {0, 0, 0}},                  // 8 characters pass
+      {"ABCDEFGHI RET\n", {1, 1, 1}},                 // L4, one character more
+      {"1AB RET\nGR3 RET\n", {2, 2, 2}},              // L2 and L5, each on its own line
+      {"A RET\nA DC 1\n", {1, 1, 1}},                 // two equal labels
       {" LD GR1,A\nA RET\nA DC 1\nA DC 2\n", {1, 1, 2}},  // three equal labels: one pair, or every pair
   };
   for (const Case& c : cases) {
@@ -57,6 +69,16 @@
       LabelStage(kEnglish, c.body, line);
       EXPECT_EQ(pCorrectScode->ErrorKazu, c.errors[static_cast<int>(line)]);
     }
+  }
+}
+
+// Of several labels with an unsuitable character the first one is reported.
+TEST_F(Labels, FirstUnsuitableLabelIsReported) {
+  for (Line line : {Line::WP, Line::NA, Line::N}) {
+    SCOPED_TRACE(NameOf(line));
+    const std::string out = LabelStage(kEnglish, " NOP\nA$ RET\nB$ RET\n", line);
+    EXPECT_NE(out.find("line 3:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("line 4:"), std::string::npos) << out;
   }
 }
 
@@ -85,6 +107,10 @@
       {"GR3 RET\n", Line::NA, nullptr,
        "Error : line 2: GR3 is one of the reserved words(GR0-GR7). Reserved words, GR0 through GR7, "
        "are not available for labels. Spec. of CASL2   2.1 (Note) \n"},
+      {"GR0 RET\n", Line::WP, nullptr, "Error : line 2: GR0 is one of the reserved words(GR0-GR7). \n"},
+      {" NOP\n1AB RET\n", Line::WP, nullptr, "Error : line 3:  \"1AB\" : The first letter of a label must be "},
+      {" NOP\nAB$ RET\n", Line::NA, nullptr, "Error : line 3: \"AB$\" There is an unsuitable character for a label.\n"},
+      {"ABCDEFGHI RET\n", Line::N, nullptr, "There are 9 characters in it. "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(NameOf(c.line)) + ": " + c.body);
@@ -94,6 +120,36 @@
     }
     const std::string out = LabelStage(kEnglish, c.body, c.line);
     EXPECT_NE(out.find(c.enu), std::string::npos) << out;
+  }
+}
+
+// Each of L1 to L5 makes one filed report about its line, with no part of the head in its words.
+TEST_F(Labels, EachWideFormFaultIsFiledOnce) {
+  struct Case {
+    const char* body;
+    const wchar_t* words;  // nullptr: not compared
+  };
+  const Case cases[] = {
+      {" NOP\nLOOP\n RET\n", L"A label is detected."},
+      {" NOP\n1AB RET\n", L"The first letter of a label must be a capital alphabetical letter."},
+      {" NOP\nAB$ RET\n", L"There is an unsuitable character in the label of 'AB$'."},
+      {" NOP\nABCDEFGHI RET\n", nullptr},
+      {" NOP\nGR3 RET\n", L"is one of the reserved words(GR0-GR7)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    LabelStage(kEnglish, c.body, Line::WP);
+    ASSERT_EQ(Collected().size(), 1u);
+    const TMsgRecW& rec = Collected().front();
+    EXPECT_EQ(rec.KindCode, kKindError);
+    EXPECT_EQ(rec.LineIndex, 2);
+    std::wstring text;
+    for (const std::wstring& part : rec.TextLine) text += part;
+    EXPECT_EQ(text.find(L"Error : "), std::wstring::npos);
+    EXPECT_EQ(text.find(L"line 3"), std::wstring::npos);
+    if (c.words != nullptr) {
+      EXPECT_NE(text.find(c.words), std::wstring::npos);
+    }
   }
 }
 
@@ -112,12 +168,37 @@
 // that begins with a blank, an empty slot and no words for an empty line, the end mark after END.
 TEST_F(Labels, CharArraySlots) {
   const std::string out = LabelStage(kEnglish, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234 RET\n NOP\n\n", Line::N);
+  EXPECT_STREQ(pCorrectScode->LabelChH[0], "MAIN");  // the START line
+  EXPECT_STREQ(pCorrectScode->LabelChH[4], " ");     // the END line
   EXPECT_STREQ(pCorrectScode->LabelChH[1], "ABCDEFGHIJKLMNOPQRST");
   EXPECT_STREQ(pCorrectScode->LabelChH[2], " ");
   EXPECT_STREQ(pCorrectScode->LabelChH[3], "");
   EXPECT_EQ(pCorrectScode->word_kazu[3], 0);
   EXPECT_EQ(static_cast<unsigned char>(pCorrectScode->LabelChH[5][0]), 0xFFu);
   EXPECT_NE(out.find("There are 30 characters in it. "), std::string::npos) << out;
+}
+
+// A line that is a single blank counts as an empty one.
+TEST_F(Labels, CharArraySlotOfASingleBlank) {
+  LabelStage(kEnglish, " RET\n \n", Line::N);
+  EXPECT_STREQ(pCorrectScode->LabelChH[1], " ");
+  EXPECT_STREQ(pCorrectScode->LabelChH[2], "");
+  EXPECT_EQ(pCorrectScode->word_kazu[2], 0);
+  EXPECT_STREQ(pCorrectScode->LabelChH[3], " ");
+  EXPECT_EQ(static_cast<unsigned char>(pCorrectScode->LabelChH[4][0]), 0xFFu);
+}
+
+// A TAB ends a label as a blank does, and a label that is too long is stored all the same.
+TEST_F(Labels, StoredLabels) {
+  for (Line line : {Line::WP, Line::NA, Line::N}) {
+    SCOPED_TRACE(NameOf(line));
+    LabelStage(kEnglish, "LOOP\tNOP\nABCDEFGH NOP\nABCDEFGHIJKL RET\n", line);
+    EXPECT_EQ(pCorrectScode->ErrorKazu, 1);
+    EXPECT_EQ(StoredLabel(line, 0), "MAIN");
+    EXPECT_EQ(StoredLabel(line, 1), "LOOP");
+    EXPECT_EQ(StoredLabel(line, 2), "ABCDEFGH");
+    EXPECT_EQ(StoredLabel(line, 3), "ABCDEFGHIJKL");
+  }
 }
 
 TEST_F(Labels, ReferencedLabelsDrawNoNote) {
@@ -134,7 +215,11 @@
 // The char-array driver keeps its checker from file to file: a shorter file draws no note for
 // the labels of an earlier one, and a label on a line that was referenced before is judged anew.
 TEST_F(Labels, CharArrayTablesStartEmptyForEveryFile) {
-  ConsoleOfAssembly(kEnglish, "MAIN START\n LD GR1,X\n RET\nX DC 1\nY DC 2\nZ DC 3\n END\n", Line::N);
+  const std::string first =
+      ConsoleOfAssembly(kEnglish, "MAIN START\n LD GR1,X\n RET\nX DC 1\nY DC 2\nZ DC 3\n END\n", Line::N);
+  EXPECT_NE(first.find("Note : line 5:  \"Y\" Unreferenced label  \n"), std::string::npos) << first;
+  EXPECT_NE(first.find("Note : line 6:  \"Z\" Unreferenced label  \n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("\"X\""), std::string::npos) << first;
   EXPECT_EQ(pCorrectScode->NoteKazu, 2);
   NextFileN();
   {
@@ -151,4 +236,17 @@
   EXPECT_EQ(cap.Text(), "Note : line 3:  \"W\" Unreferenced label  \n");
 }
 
+// Emptying the char-array label tables reaches every line, however long the earlier file was.
+TEST_F(Labels, ClearedLabelTablesHoldNothing) {
+  for (int i = 0; i < kMaxLineN; ++i) {
+    std::memcpy(pCorrectScode->LabelChH[i], "OLD", 4);
+    pCorrectScode->LabelUsedN[i] = 1;
+  }
+  ClearLabelTablesN(*pCorrectScode);
+  for (int i = 0; i < kMaxLineN; ++i) {
+    EXPECT_STREQ(pCorrectScode->LabelChH[i], "") << "line index " << i;
+    EXPECT_EQ(pCorrectScode->LabelUsedN[i], 0) << "line index " << i;
+  }
+}
+
 }  // namespace
